The fixed-size parts of the in-memory dialog template are written as a run of loose numbers. Several are bare zeros, the width of each one depends on which writing call is picked, and the font's italic flag and character set are squeezed together by a shift. One wrong or missing call shifts everything after it, and nothing notices at build time. The fixed-size fields of the dialog head, its font and each control item should be stated by name, width and order, with their total sizes checked when compiling. The finished template must stay the same for every dialog.

The extended dialog template is a binary format with no tags in it. The system reads each field by its position, so correct output depends on every field having the right width and standing in the right place. At present that layout exists only as the sequence of calls in WriteHead and WriteControl. I want the layout to be something that a person can read and the compiler can partly check.

The awkward part is how width is expressed. `Word` and `Number` append one 16-bit word, and `DoubleWord` appends two. Whether a field is 16 or 32 bits wide is therefore decided by the method name at the call site, next to a value that is often a plain 0. In WriteHead, two `DoubleWord(0)` calls stand for the help identifier and the extended style, and two `Number(0)` calls further down stand for something that no comment explains. They are the position of the dialog, x and y.

A slip here is easy to make and hard to find. Suppose someone writes the control number with `Number` instead of `DoubleWord`, which looks reasonable because the four lines before it all use `Number`. For control 1001 the item then holds the word 0x03E9 and goes straight on to the class. If the class is a predefined one, the next word is 0xFFFF, and the system reads the number as 0xFFFF03E9. Every later field of that item is off by one word as well, yet the code compiles cleanly.

The font fields show the same problem in a smaller form. The italic flag and the character set are one byte each, but the writer only knows words, so the code shifts DEFAULT_CHARSET left by 8 and explains in a comment which half is which. That is correct, but the reader has to work out byte order to see that the font is not italic.

I will describe the three fixed-size parts as structs: DialogHead, DialogFont and ControlItem. Each member has the width of the field it stands for, and the members stand in the order that the system reads. The constant fields, such as the version, the signature, the help number and the dialog's position, get default values beside their names. WriteHead and WriteControl then fill in only the remaining members, using designated initializers. The dialog description already uses std::span, so the program is built as C++20 and designated initializers are available.

Structs copied from memory are only safe if they contain no padding. ControlItem has none naturally, because its three leading double words and four shorts put the last double word at offset 20. DialogHead is different: its fields add up to 26 bytes, and the usual 4-byte alignment of a DWORD would round the size up to 28. The extra word would shift the menu field and everything after it. I therefore pack all three to 2 bytes and assert the sizes 26, 6 and 24 at compile time. If someone adds a field, drops one or changes a width, the build stops.

The assertions do not catch everything. Swapping two members of equal width, such as x and y, keeps the size the same. However, a swap in a list of named members is much easier to see than one among unnamed zeros, and designated initializers must follow the declaration order, so the call sites cannot assign a value to the wrong member by position. I think that is enough without an offset check for each field.

An alternative is to keep the calls and add a comment to each zero. That would help readers, but the width would still depend on the method chosen, and the compiler would still check nothing. Another is to use the SDK's own structs, but DLGTEMPLATE and DLGITEMTEMPLATE describe the older template, which has different fields. The extended layout is described in the platform's documentation without a matching type in the headers, so this code has to declare its own.

The writer needs one new method, `Record`, which extends the word vector by the size of the struct and copies the bytes in. It replaces both `Number` and `DoubleWord`. `DoubleWord` writes the low word first, and copying a DWORD from memory gives the same order on a little-endian machine, which is what Windows runs on. `Record` also asserts that the type is trivially copyable and fills whole words, so nobody can pass it a class that owns memory or has an odd size.

The variable-length parts stay as calls. The menu and the window class of the dialog are single zero words only because this program uses neither, and in general each could be a string. The caption, the font name and the class of a control have no fixed size either. Putting them into a struct would misstate the format. The alignment before each item also stays with the writer, because it depends on how long the preceding text was.

For a head, take a dialog 200 wide and 100 high with three controls. The present calls write the words 1, 0xFFFF, four zeros, 0x00C8, 0x80C8, 3, 0, 0, 200 and 100, which makes 13 words. DialogHead has the same values in the same places, and its 26 bytes are those 13 words. The font gives 8, 400 and 0x0100 both ways: in the struct, the italic byte 0 comes first and the character set byte 1 follows, which reads back as 0x0100.

For an item, take a control at 7, 10 with width 50, height 14, dropDownHeight 90 and number 1001. Today the words after the styles are 7, 10, 50, 90, 0x03E9 and 0, because a positive dropDownHeight takes the place of the height. ControlItem gives the same six words, with the same conditional on its height member. With dropDownHeight at 0, the height word is 14 in both forms. The extra WS_GROUP for a control that ends a run of radio buttons goes into the style member under the same condition as now.

Values that do not fit 16 bits are the remaining edge case. `Number` keeps the low 16 bits, so a width of 70000 becomes 4464 and -1 becomes 0xFFFF. Rejecting such values would be a separate decision about behaviour, so I keep the truncation in a small helper, `Short`, whose comment says so. The control count is cast directly to 16 bits, which gives the same low bits as the present route through a 32-bit integer.

MakeWin32Template keeps its signature and result, so Win32Dialog.cpp, which passes it the dialog's template and keeps the returned vector, needs no change. A useful test would compare the whole vector for a small dialog with a known list of units, including a control with a drop-down height and a caption of odd length, so that the padding before the next item is covered too. Such a test should pass both before and after this work, which is exactly the property I need to keep.

@@ -1,6 +1,7 @@
 /*
  * Writes an extended dialog template in memory for the system to build a dialog from: a head for
- * the dialog, then one item for each control in the template's order. TemplateWriter collects
+ * the dialog, then one item for each control in the template's order. DialogHead, DialogFont and
+ * ControlItem hold the fields of fixed size, in the order the system reads. TemplateWriter collects
  * 16-bit words and packs them into 32-bit units at the end, and every item starts on a 32-bit
  * boundary. StyleOf maps each kind of control to its window class and styles. MakeWin32Template
  * also ends each run of radio buttons with a WS_GROUP control, so arrow keys move only within a
@@ -8,7 +9,9 @@
  */
 #include "windows/win32/Win32Template.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -84,22 +87,76 @@
             WS_EX_CLIENTEDGE};
 }
 
+// The records below are copied into the template as they lie in memory, so their fields must keep
+// the order and the widths that the system reads. Packing to 2 bytes leaves no gaps between or
+// behind the fields; without it DialogHead would grow from 26 to 28 bytes.
+#pragma pack(push, 2)
+
+/// The fields that open an extended template. The menu, the window class and the caption follow.
+struct DialogHead
+{
+    std::uint16_t version = 1;        ///< of the extended template
+    std::uint16_t signature = 0xFFFF; ///< marks the template as an extended one
+    DWORD helpNumber = 0;
+    DWORD extendedStyle = 0;
+    DWORD style;
+    std::uint16_t controlCount;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+/// The font of a dialog with DS_SHELLFONT. The name of the font follows.
+struct DialogFont
+{
+    std::uint16_t points;
+    std::uint16_t weight;
+    std::uint8_t italic = 0;
+    std::uint8_t characterSet;
+};
+
+/// The fields that open the item of a control. The window class and the caption follow.
+struct ControlItem
+{
+    DWORD helpNumber = 0;
+    DWORD extendedStyle;
+    DWORD style;
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t width;
+    std::int16_t height;
+    DWORD number; ///< a full double word, unlike in the older template
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(DialogHead) == 26);
+static_assert(sizeof(DialogFont) == 6);
+static_assert(sizeof(ControlItem) == 24);
+
+// Keeps only the low 16 bits, which is what the template's short fields hold; -1 becomes 0xFFFF.
+constexpr std::int16_t Short(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
 /// Writes the parts of a template one behind the other.
 class TemplateWriter
 {
   public:
     void Word(std::uint16_t value) { words_.push_back(value); }
 
-    // Keeps only the low 16 bits, which is what the template's short fields hold; -1 becomes
-    // 0xFFFF.
-    void Number(std::int32_t value) { Word(static_cast<std::uint16_t>(value)); }
-
-    // Low word first. 0x12345678 is written as 0x5678, then 0x1234, which gives the value back
-    // when the words are read on a little-endian machine.
-    void DoubleWord(std::uint32_t value)
-    {
-        Word(static_cast<std::uint16_t>(value & 0xFFFF));
-        Word(static_cast<std::uint16_t>(value >> 16));
+    // Copies a packed record as it lies in memory. Windows runs little-endian, so the low word of
+    // a double word comes first: 0x12345678 gives 0x5678, then 0x1234.
+    template <typename Fields>
+    void Record(const Fields& fields)
+    {
+        static_assert(std::is_trivially_copyable_v<Fields>);
+        static_assert(sizeof(Fields) % sizeof(std::uint16_t) == 0);
+        const std::size_t start = words_.size();
+        words_.resize(start + sizeof(Fields) / sizeof(std::uint16_t));
+        std::memcpy(words_.data() + start, &fields, sizeof(Fields));
     }
 
     // Writes the text as 16-bit units ending in a 0 word. This relies on wchar_t having 16 bits,
@@ -139,28 +196,19 @@
 
 void WriteHead(TemplateWriter& writer, const DialogTemplate& dialog)
 {
-    writer.Word(1);      // version of the extended template
-    writer.Word(0xFFFF); // its signature
-    // Help identifier, then extended style, both zero.
-    writer.DoubleWord(0);
-    writer.DoubleWord(0);
-    // DS_SHELLFONT needs the font fields that end the head.
-    writer.DoubleWord(DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    // The count of items must equal the number of controls that MakeWin32Template writes, which is
-    // one for each.
-    writer.Number(static_cast<std::int32_t>(dialog.controls.size()));
-    writer.Number(0);
-    writer.Number(0);
-    writer.Number(dialog.width);
-    writer.Number(dialog.height);
+    writer.Record(DialogHead{
+        // DS_SHELLFONT needs the DialogFont below.
+        .style = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        // The count must equal the number of items that MakeWin32Template writes, which is one for
+        // each control.
+        .controlCount = static_cast<std::uint16_t>(dialog.controls.size()),
+        .width = Short(dialog.width),
+        .height = Short(dialog.height),
+    });
     writer.Word(0); // no menu
     writer.Word(0); // the system's dialog class
     writer.Text(dialog.caption);
-    writer.Number(DIALOG_FONT_POINTS);
-    writer.Number(FW_NORMAL);
-    // The italic byte and the character set byte share one word: the low byte 0 means not italic,
-    // and the high byte is the set.
-    writer.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET) << 8); // not italic
+    writer.Record(DialogFont{.points = DIALOG_FONT_POINTS, .weight = FW_NORMAL, .characterSet = DEFAULT_CHARSET});
     writer.Text(DIALOG_FONT);
 }
 
@@ -170,17 +218,17 @@
     // Each item must begin on a 32-bit boundary, but the caption before it may end halfway through
     // one.
     writer.Align();
-    writer.DoubleWord(0);
-    writer.DoubleWord(style.extendedStyle);
-    // endsRadios adds WS_GROUP, so this control stops the radio group before it from running on.
-    writer.DoubleWord(style.style | WS_CHILD | WS_VISIBLE | (endsRadios ? WS_GROUP : 0U));
-    writer.Number(control.x);
-    writer.Number(control.y);
-    writer.Number(control.width);
-    // A drop-down list has the height that it has with its entries shown.
-    writer.Number(control.dropDownHeight > 0 ? control.dropDownHeight : control.height);
-    // The extended item holds the control number as a full double word.
-    writer.DoubleWord(static_cast<std::uint32_t>(control.number));
+    writer.Record(ControlItem{
+        .extendedStyle = style.extendedStyle,
+        // endsRadios adds WS_GROUP, so this control stops the radio group before it from running on.
+        .style = style.style | WS_CHILD | WS_VISIBLE | (endsRadios ? WS_GROUP : 0U),
+        .x = Short(control.x),
+        .y = Short(control.y),
+        .width = Short(control.width),
+        // A drop-down list has the height that it has with its entries shown.
+        .height = Short(control.dropDownHeight > 0 ? control.dropDownHeight : control.height),
+        .number = static_cast<DWORD>(control.number),
+    });
     if (style.windowClass == TREE_CLASS)
     {
         writer.Text(WC_TREEVIEWW);
